Restructure the part of the stock sheet form that moves data between the register, the in-memory cards, movements and rows, and the report table. Today `Compute` mixes the selection of cards and the order of the balance calls with long runs of field-by-field copying. `WriteRows` restates for each column how an amount, a text or a date has to be written, so a forgotten conversion would put a wrong figure on the sheet unnoticed. The run should be readable as a sequence of steps, and adding a column should be a small, safe change. The sheets, texts and totals must stay exactly as they are.

The loop in `Compute` does two jobs at once. It decides which cards count, works out their balances in a fixed order and hands the results to `rows`. In between it copies fourteen fields of the card record into a `TStockCard`, and later nine fields of each movement into a `TStockMovement`. The copying takes more lines than the decisions, so the order of the register calls, which really matters, is hard to see.

`WriteRows` has the opposite shape: almost no control flow, but over thirty column assignments, each of which has to choose its own conversion. Identifiers go through `cds::Value`, texts go through the writer's `Text`, the eight amounts are wrapped in `StockValue`, and the two dates are guarded by `isValid()`. Nothing ties these choices to the members they apply to.

The amounts are the weak point. `TStockRow` keeps them as `qint64` in ten-thousandths, and only the `StockValue` call on each line turns them back. If someone adds an amount and forgets that call, the line may well still compile, and the sheet would then show the figure ten thousand times too large. The same holds for a new date without its guard, which would no longer be left out when it is invalid.

The member types already carry the needed information. In `TStockRow` an `int` is an identifier or a counter, a `qint64` is always an amount, a `double` is the unit cost, and `QString` and `QDate` speak for themselves. So I let the type choose the conversion: one small `WriteRowCell` overload for each of the five types, and a table, `kRowColumns`, that pairs each field key with a member pointer.

The pointers have five different types, so the table holds them in a `std::variant`, and `std::visit` picks the matching overload. The alternative is a separate table for each type, which avoids the variant but scatters neighbouring columns such as `_IDSCLAD_` and `_CODESCLAD_` over different lists. A single list in the present column order is easier to compare with the report table. Pairing member pointers with keys is also a plain C++ idiom that needs nothing from outside this form.

One column does not follow its type. `Kind` is an `int`, but the report table receives it as text through `QString::number`. I keep `_ISKBK_` out of the table and write it by hand in `WriteReportRow`, with a comment, because a special entry type for one column would make the table harder to read. As a result `_ISKBK_` is written after the other columns of the record instead of in the middle. All of them are still set between `Insert` and `Post`, so the stored record should be the same.

`TReportTableWriter` remembers its columns by the address of the key, and its contract asks for literal field keys. The keys in `kRowColumns` are string literals with one fixed address each, so every row finds the columns through the same pointers. A key that the table lacks is still passed over by the writer, as it is now.

For reading I choose plain functions and not a second table. `ReadRegisterCard` returns a `TStockCard` and `ReadRegisterMovement` returns a `TStockMovement`, both from the current record. The movement has two flags with different rules: `_ISINBT_` is true for any text except an empty one and "0", while `_ISCREDIT_` is true only for "1". A table for reading would need exceptions for both, and with so few fields it would gain little.

`ReadCardMovements` takes over the walk along one card's stretch of movements. It starts at the record where `FindCardMovements` has placed the data set and stops at the end or at the first different `_CONNECT_`, as the loop does today. The call to `FindCardMovements` and its condition stay in `Compute`, because they belong to the order of the register calls. A card without movements therefore still passes an empty vector to `AddCardTurnovers`.

The card has to be read after `CalcCardBalances`, since the opening and closing fields are filled only then. I keep the call at that point and make the comment name the function. The account and the item are read before the calculation for the selection, and `ReadRegisterCard` reads them once more afterwards. The `_ID_` of the same record is already read at that later point, so the cursor evidently stays on the card, and the second read should give the same two values.

A row shows that the results agree. With `BCol` equal to 125000, the present line wraps it in `StockValue` and stores 12.5 in `_BCOL_`; under the new code the `qint64` overload does the same and also stores 12.5. With an invalid `PostDate`, the present `if` skips `_POSTDATE_`, and the `QDate` overload skips it too, so the field stays empty. A `UnitCost` of 3.25 is a `double` and reaches `_SUMSEB_` unscaled in both cases.

For the movement flags, an empty `_ISINBT_` gives false today, because the second half of the condition fails, and "0" gives false because the first half fails; "1" gives true. The new function reads the text once and tests the same two conditions, so the three answers are the same.

The parameter that holds the chosen item depends on the variant: `_IDNOM_` for goods and `_IDMAT_` for materials. `Compute` and `SetReportCaptions` both spell out that choice. If one of them changed alone, the caption could name an item that the run did not select by. I put the choice into `ItemParamKey`, which both call. The helpers all go into the form's own namespace as free functions, so the class declaration needs no change.

Tests should pin down the written table and not the helpers. Useful cases are a row with all eight amounts set to different values, which would reveal a swapped pair of columns, a row without dates, and a total row whose `_ISKBK_` is the text "2". A run over two cards, one with movements and one without, would check that the walk stops at the card boundary.

@@ -7,6 +7,9 @@
  * TStockSheetRows, then to WriteRows, and ends with the captions and the building of the report.
  * FBalanceMode, set once at creation, selects the sheet of balances on one date, without
  * turnovers.
+ * The functions and tables of the namespace uR2030RepForm say which field of the register goes to
+ * which member of a card or a movement, and which member of a row to which column of the report
+ * table; the methods keep to the order of the steps.
  */
 #include "reports/stockreports/uR2030RepForm.h"
 
@@ -40,6 +43,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <variant>
+#include <vector>
 
 namespace uR2030RepForm {
 
@@ -70,6 +76,61 @@
     return StockId(*record, key);
 }
 
+// The field of the parameter record that holds the chosen item of the variant.
+const char* ItemParamKey(bool goods)
+{
+    return goods ? "_IDNOM_" : "_IDMAT_";
+}
+
+// The card in the current record of the register. Its opening and closing fields hold the balances
+// of the period only once these have been worked out, so the card is read after that.
+TStockCard ReadRegisterCard(TDnDataSet& cards)
+{
+    TStockCard card;
+    card.Id = StockId(cards, "_ID_");
+    card.Account = StockId(cards, "_IDACC_");
+    card.Item = StockId(cards, "_IDNOM_");
+    card.Group = StockId(cards, "_IDGROUP_");
+    card.Kbk = StockId(cards, "_IDKBK_");
+    card.Warehouse = StockId(cards, "_IDSCLAD_");
+    card.Person = StockId(cards, "_IDMOL_");
+    card.PostDate = StockDate(cards, "_POSTDATE_");
+    card.PostNum = StockText(cards, "_POSTNUM_");
+    card.BCol = StockNumber(cards, "_BCOL_");
+    card.BSum = StockNumber(cards, "_BSUMSEB_");
+    card.ECol = StockNumber(cards, "_ECOL_");
+    card.ESum = StockNumber(cards, "_ESUMSEB_");
+    card.EUnit = StockNumber(cards, "_ESUMEDSEB_");
+    return card;
+}
+
+// The movement in the current record of the register's movements.
+TStockMovement ReadRegisterMovement(TDnDataSet& moves)
+{
+    TStockMovement m;
+    m.Doc = StockId(moves, "_IDDOC_");
+    // An empty field counts as no, just like "0"; any other text counts as yes.
+    const QString inBt = StockText(moves, "_ISINBT_");
+    m.InBt = !inBt.isEmpty() && inBt != QStringLiteral("0");
+    m.Date = StockDate(moves, "_DOCDATE_");
+    m.Credit = StockText(moves, "_ISCREDIT_") == QStringLiteral("1");
+    m.Sum = StockNumber(moves, "_SUMSEB_");
+    m.DebCol = StockNumber(moves, "_DEBCOL_");
+    m.CredCol = StockNumber(moves, "_CREDCOL_");
+    m.AccKs = StockId(moves, "_IDACCKS_");
+    m.DocNum = StockText(moves, "_DOCNUM_");
+    return m;
+}
+
+// Adds the movements of the card to the list, from the current record on. It ends at the first row
+// of another card, which is enough because the rows are ordered by card.
+void ReadCardMovements(TDnDataSet& moves, int card, std::vector<TStockMovement>& movements)
+{
+    cds::ClientDataSet* set = moves.ctClientDataSet1;
+    for (; !set->Eof() && StockId(moves, "_CONNECT_") == card; set->Next())
+        movements.push_back(ReadRegisterMovement(moves));
+}
+
 // The layout comes back through the reference so that the caller can fill the panel; it belongs to
 // the panel.
 QFrame* NewPanel(QWidget* parent, const char* name, QBoxLayout*& layout, bool vertical = true)
@@ -87,6 +148,87 @@
     box->setObjectName(QString::fromLatin1(name));
     layout = new QVBoxLayout(box);
     return box;
+}
+
+// How a member of a row is written follows from its type alone: identifiers and the unit cost as
+// they are, amounts back from ten-thousandths, texts cut to the width of their column.
+void WriteRowCell(TReportTableWriter& w, const char* key, int value)
+{
+    w.Set(key, cds::Value(value));
+}
+
+void WriteRowCell(TReportTableWriter& w, const char* key, double value)
+{
+    w.Set(key, cds::Value(value));
+}
+
+void WriteRowCell(TReportTableWriter& w, const char* key, qint64 value)
+{
+    w.Set(key, cds::Value(StockValue(value)));
+}
+
+void WriteRowCell(TReportTableWriter& w, const char* key, const QString& value)
+{
+    w.Text(key, value);
+}
+
+// An invalid date is left out so that the field stays empty.
+void WriteRowCell(TReportTableWriter& w, const char* key, const QDate& value)
+{
+    if (value.isValid())
+        w.Set(key, cds::Value(value));
+}
+
+// Ties a column of the report table to the member of a row that fills it.
+struct TRowColumn
+{
+    const char* Key;
+    std::variant<int TStockRow::*, double TStockRow::*, qint64 TStockRow::*, QString TStockRow::*, QDate TStockRow::*> Member;
+};
+const TRowColumn kRowColumns[] = {
+    {"_NPP_", &TStockRow::Npp},
+    {"_IDSCLAD_", &TStockRow::Warehouse},
+    {"_CODESCLAD_", &TStockRow::CodeWarehouse},
+    {"_IDMOL_", &TStockRow::Person},
+    {"_CODEMOL_", &TStockRow::CodePerson},
+    {"_IDACC_", &TStockRow::Account},
+    {"_CODEACC_", &TStockRow::CodeAccount},
+    {"_IDKBK_", &TStockRow::Kbk},
+    {"_CODEKBK_", &TStockRow::CodeKbk},
+    {"_IDNOM_", &TStockRow::Item},
+    // The sheets show the item number under "Код" and the name under "Наименование".
+    {"_CODENOM_", &TStockRow::ItemName},
+    {"_NOMNOMER_", &TStockRow::ItemNumber},
+    {"_FULLNOMER_", &TStockRow::FullNumber},
+    {"_GROUP_", &TStockRow::GroupName},
+    {"_IDEIZM_", &TStockRow::Unit},
+    {"_POSTDATE_", &TStockRow::PostDate},
+    {"_POSTNUM_", &TStockRow::PostNum},
+    {"_SUMSEB_", &TStockRow::UnitCost},
+    {"_IDSCCART_", &TStockRow::Card},
+    {"_BCOL_", &TStockRow::BCol},
+    {"_BSUMSEB_", &TStockRow::BSum},
+    {"_DEBCOL_", &TStockRow::DCol},
+    {"_DEBSUM_", &TStockRow::DSum},
+    {"_CREDCOL_", &TStockRow::CCol},
+    {"_CREDSUM_", &TStockRow::CSum},
+    {"_ECOL_", &TStockRow::ECol},
+    {"_ESUMSEB_", &TStockRow::ESum},
+    {"_DETEIL_", &TStockRow::Detail},
+    {"_IDACCKS_", &TStockRow::AccKs},
+    {"_CODEACCKS_", &TStockRow::CodeAccKs},
+    {"_IDDOC_", &TStockRow::Doc},
+    {"_DOCNUM_", &TStockRow::DocNum},
+    {"_DOCDATE_", &TStockRow::DocDate},
+};
+
+// Fills the record being inserted into the report table from the row.
+void WriteReportRow(TReportTableWriter& w, const TStockRow& row)
+{
+    for (const TRowColumn& column : kRowColumns)
+        std::visit([&](auto member) { WriteRowCell(w, column.Key, row.*member); }, column.Member);
+    // The kind is a number in the row but a text in the table, so it has no place in the list.
+    w.Set("_ISKBK_", cds::Value(QString::number(row.Kind)));
 }
 
 }  // namespace uR2030RepForm
@@ -481,14 +623,14 @@
     TDnDataSet* cards = run.Cards();
     // The chosen item is held in a different parameter for each variant, while both registers are
     // read below by the same card field _IDNOM_.
-    const int chosenItem = IdParam(ParamRecord, goods ? "_IDNOM_" : "_IDMAT_");
+    const int chosenItem = IdParam(ParamRecord, ItemParamKey(goods));
     const int chosenAccount = IdParam(ParamRecord, "_IDACC_");
     const QSet<int> accounts = AddStockCardConditions(*cards, ParamRecord, books, chosenItem);
     const QString persons = MolCondition();
     if (!persons.isEmpty())
         cards->AddCondition(persons);
 
-    // The loop below reads a card's movements as one unbroken stretch, which needs them ordered by
+    // ReadCardMovements takes a card's movements as one unbroken stretch, which needs them ordered by
     // _CONNECT_, the card they belong to.
     run.OpenMovements(QStringLiteral("_CONNECT_"));
     run.OpenCards();
@@ -511,24 +653,10 @@
             continue;
         // The movements are set to the current card before its balances are worked out for the
         // period. The card's opening and closing fields are read only after that, so the two calls
-        // must stay ahead of the block below.
+        // must stay ahead of ReadRegisterCard.
         reg.FindCardMovements(true);
         reg.CalcCardBalances(true, false, begin, end);
-        TStockCard card;
-        card.Id = IdParam(cards, "_ID_");
-        card.Account = account;
-        card.Item = item;
-        card.Group = IdParam(cards, "_IDGROUP_");
-        card.Kbk = IdParam(cards, "_IDKBK_");
-        card.Warehouse = IdParam(cards, "_IDSCLAD_");
-        card.Person = IdParam(cards, "_IDMOL_");
-        card.PostDate = StockDate(*cards, "_POSTDATE_");
-        card.PostNum = StockText(*cards, "_POSTNUM_");
-        card.BCol = StockNumber(*cards, "_BCOL_");
-        card.BSum = StockNumber(*cards, "_BSUMSEB_");
-        card.ECol = StockNumber(*cards, "_ECOL_");
-        card.ESum = StockNumber(*cards, "_ESUMSEB_");
-        card.EUnit = StockNumber(*cards, "_ESUMEDSEB_");
+        const TStockCard card = ReadRegisterCard(*cards);
         // The position of the card's row is kept, because the turnovers are added to it in a
         // second step.
         const int row = rows.AddCardRow(card);
@@ -539,24 +667,8 @@
         // Looked up again, because the calculation of the balances works with the same movements
         // and may have left the data set elsewhere. A card without movements passes on an empty
         // list.
-        if (reg.FindCardMovements(true)) {
-            // Ends at the first row of another card, which is enough because the rows are ordered
-            // by card.
-            for (; !mv->ctClientDataSet1->Eof() && IdParam(mv, "_CONNECT_") == card.Id; mv->ctClientDataSet1->Next()) {
-                TStockMovement m;
-                m.Doc = IdParam(mv, "_IDDOC_");
-                // An empty field counts as no, just like "0"; any other text counts as yes.
-                m.InBt = StockText(*mv, "_ISINBT_") != QStringLiteral("0") && !StockText(*mv, "_ISINBT_").isEmpty();
-                m.Date = StockDate(*mv, "_DOCDATE_");
-                m.Credit = StockText(*mv, "_ISCREDIT_") == QStringLiteral("1");
-                m.Sum = StockNumber(*mv, "_SUMSEB_");
-                m.DebCol = StockNumber(*mv, "_DEBCOL_");
-                m.CredCol = StockNumber(*mv, "_CREDCOL_");
-                m.AccKs = IdParam(mv, "_IDACCKS_");
-                m.DocNum = StockText(*mv, "_DOCNUM_");
-                movements.push_back(m);
-            }
-        }
+        if (reg.FindCardMovements(true))
+            ReadCardMovements(*mv, card.Id, movements);
         rows.AddCardTurnovers(row, movements, begin, end);
     }
     // Shared by both passes over the collected rows, so either of them can be stopped by the
@@ -579,49 +691,9 @@
     if (!OpenReportTableAfresh(t, QStringLiteral("_NPP_")))
         throw EDnError(QStringLiteral("Таблица отчета не открывается."));
     TReportTableWriter w(t);
-    auto set = [&w](const char* key, const cds::Value& value) { w.Set(key, value); };
-    auto text = [&w](const char* key, const QString& value) { w.Text(key, value); };
     for (const TStockRow& r : rows) {
         t.Insert();
-        set("_NPP_", cds::Value(r.Npp));
-        set("_IDSCLAD_", cds::Value(r.Warehouse));
-        text("_CODESCLAD_", r.CodeWarehouse);
-        set("_IDMOL_", cds::Value(r.Person));
-        text("_CODEMOL_", r.CodePerson);
-        set("_IDACC_", cds::Value(r.Account));
-        text("_CODEACC_", r.CodeAccount);
-        set("_IDKBK_", cds::Value(r.Kbk));
-        text("_CODEKBK_", r.CodeKbk);
-        set("_IDNOM_", cds::Value(r.Item));
-        // The sheets show the item number under "Код" and the name under "Наименование".
-        text("_CODENOM_", r.ItemName);
-        text("_NOMNOMER_", r.ItemNumber);
-        text("_FULLNOMER_", r.FullNumber);
-        text("_GROUP_", r.GroupName);
-        set("_IDEIZM_", cds::Value(r.Unit));
-        // An invalid date is left out so that the field stays empty; the document date below is
-        // treated the same way.
-        if (r.PostDate.isValid())
-            set("_POSTDATE_", cds::Value(r.PostDate));
-        text("_POSTNUM_", r.PostNum);
-        set("_SUMSEB_", cds::Value(r.UnitCost));
-        set("_IDSCCART_", cds::Value(r.Card));
-        set("_BCOL_", cds::Value(StockValue(r.BCol)));
-        set("_BSUMSEB_", cds::Value(StockValue(r.BSum)));
-        set("_DEBCOL_", cds::Value(StockValue(r.DCol)));
-        set("_DEBSUM_", cds::Value(StockValue(r.DSum)));
-        set("_CREDCOL_", cds::Value(StockValue(r.CCol)));
-        set("_CREDSUM_", cds::Value(StockValue(r.CSum)));
-        set("_ECOL_", cds::Value(StockValue(r.ECol)));
-        set("_ESUMSEB_", cds::Value(StockValue(r.ESum)));
-        set("_ISKBK_", cds::Value(QString::number(r.Kind)));
-        set("_DETEIL_", cds::Value(r.Detail));
-        set("_IDACCKS_", cds::Value(r.AccKs));
-        text("_CODEACCKS_", r.CodeAccKs);
-        set("_IDDOC_", cds::Value(r.Doc));
-        text("_DOCNUM_", r.DocNum);
-        if (r.DocDate.isValid())
-            set("_DOCDATE_", cds::Value(r.DocDate));
+        WriteReportRow(w, r);
         t.Post();
     }
 }
@@ -650,7 +722,7 @@
     // Each variant has its own item frame and parameter, and the frame hidden by the other variant
     // may still hold an earlier choice.
     TRefChoiceFrame* item = goods ? ctRefChoiceFrameNom : ctRefChoiceFrameMAT;
-    if (IdParam(ParamRecord, goods ? "_IDNOM_" : "_IDMAT_") != 0)
+    if (IdParam(ParamRecord, ItemParamKey(goods)) != 0)
         filter += QStringLiteral(" Номенклатура: ") + item->DisplayText().trimmed() + QLatin1Char(';');
     Report->ReportText1 = filter.trimmed();
 }
